Painting calls into plug-ins, so a view that asks for too much drawing makes every repaint slower, and the tests would hardly notice. The font view check compares the plug-in's callback count with the range the view itself reports, so it still passes if both grow to the whole font. The reporter check only asks whether the reporter drew at all. The tests should hold the callbacks to the cells that lie in view, in small and scrolled grids too, and show that repainting or switching a reporter off and on adds no drawing.

The costly path here is painting. The host calls plug-in code from inside a paint, once for each cell of the font view and again for a visible reporter in the edit view. Any extra call is therefore paid on every repaint. These are tests, so the useful step is to make them catch that extra work, not to make the tests themselves faster.

The font view check zeroes the plug-in's counter, renders the viewport once and compares the counter with last minus first from visibleRange(). Both numbers come from the same view, and the painting probably uses visibleRange() as well. If that range becomes too wide, the callback count grows along with it, and the two stay equal. The check proves that they agree, but not that either one is small.

Take a font of 200 glyphs in a view with room for four cells. If visibleRange() wrongly gives 0 and 200, the callback runs 200 times, the test compares 200 with 200, and it passes. Counting the cells whose rectangles meet the viewport gives 4, and comparing 200 with 4 fails. With a correct range of 0 to 4, both ways give 4 and pass.

The reporter check has a different weakness. drawsReporter() uses std::find, so it answers whether "reporter:draw" occurs in the event list, not how often. If one paint logs the entry once and a later paint of the same view logs it twice, the answer is true both times. With std::count the two results are 1 and 2, and comparing them shows the extra drawing.

I don't want to demand exactly one reporter entry per paint, because how many calls one paint makes is the plug-in's and the view's business, and I would still have to check it. Instead, the first paint with the reporter on sets the number, which must be above zero. A second paint of the same view must give that same number. This relies only on the view not changing between two immediate renders.

Switching the reporter off and on again is worth the same comparison. A switch that added a drawing each time it went on would still report a correct check mark and a correct visibleReporters value. So after the existing check that the reporter is silent when off, I trigger the item once more, compare with the first number, and trigger it off again. The default is then back to Other alone before the part that sets it from elsewhere.

For the grid I need a measure that does not come from visibleRange(). The view offers cellRect(), which gives each cell's rectangle in viewport coordinates. Looping over every glyph and testing whether its rectangle intersects the viewport's rectangle gives the number of cells really in view. It is slower than the range, but this is a test, and the loop runs outside the paint. The window test keeps its comparison with visibleRange(), since that agreement is still wanted.

The document window is a poor place for this, because at 900 by 600 the fixture font may well fit into it completely, and then there is nothing to leave out. A GSFontIconView can be made without a window controller, so the new test builds its own grids at two fixed sizes. A cell is 84 by 104 pixels, which makes the sizes 210 by 156 and 462 by 260. The fixture font probably has more glyphs than the smaller grid can show, and the comparison is correct even if it does not.

Those sizes leave half a cell over in each direction on purpose. The frame takes a few pixels, and a viewport edge exactly on a cell border could make a row count as visible in one calculation and not in the other. With half a cell spare, the 156-pixel grid shows the first row and part of the second at the top, and the frame cannot change that. At the other end of the scroll bar, the last row must be in view.

Each grid is measured at scroll offset zero and at the scroll bar's maximum. A painter that always started from the first glyph would pass at the top and fail at the bottom, at least where the font is tall enough to scroll. The test also requires at least one cell in view, so an empty grid cannot pass by comparing zero with zero. Each grid is given WA_DontShowOnScreen before show(), so that it is laid out without appearing as a window that could take the focus.

Both tests need the same steps: zero the registered counter, render the viewport and read the counter back. I put them in one small function next to registered(). It reports a failure and gives minus one when the plug-in registered no counter, where the present code would dereference a null pointer. The window test also renders its font view a second time and expects the same count.

The reporter lambda now returns a number, so its name has to change, and the comment that says which call last emptied the event list changes with it. The opening comment should mention the new subject. QScrollBar and the standard algorithm header are needed as includes. The new test goes last and never touches the event list itself, so the order that the loading test depends on is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Loads small plug-in bundles through the host's loader and checks what passes between host and
  * plug-in: the version handshake, reasons for failure, termination, shared singletons, bundle
- * resources, menu items and the roles in a window. The tests on the shared fixture use one plug-in
+ * resources, menu items, the roles in a window and how often painting calls the plug-in, as each
+ * such call is paid on every repaint. The tests on the shared fixture use one plug-in
  * loaded into the application's own loader, while those about broken and quitting bundles build
  * loaders of their own. What the plug-in did is read back through objects registered by name with
  * GSApplication, chiefly a list of event strings. The window test empties that list, so the test
  * of the loading events has to run before it.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,20 @@
 template <class T> T registered(std::string_view name) {
     auto value = GSApplication::shared().classNamed(name);
     return value ? std::any_cast<T>(*value) : T{};
+}
+
+// Paints the font view once and gives the number of cells the plug-in's callback was called for.
+int drawnCells(GSFontIconView& view) {
+    int* cells = registered<int*>("ShellTest.drawnCells");
+    if (!cells) {
+        ADD_FAILURE() << "the plug-in registered no cell counter";
+        return -1;
+    }
+    // Zeroed right before the one render, so that the count is that render's alone.
+    *cells = 0;
+    QPixmap pixmap(view.viewport()->size());
+    view.viewport()->render(&pixmap);
+    return *cells;
 }
 
 // The test plug-in is loaded once for the process: a library and its roles stay for good, as in the host.
@@ -290,21 +307,29 @@
               MainMenu::indexOfItem(viewMenu, show));
     // render() paints into the pixmap at once, so no event loop is needed. Clearing the list first
     // makes the answer about this one drawing; it also drops whatever earlier steps logged.
-    const auto drawsReporter = [&] {
+    const auto reporterDraws = [&] {
         events->clear();
         QPixmap pixmap(tab->graphicView()->size());
         tab->graphicView()->render(&pixmap);
-        return std::find(events->begin(), events->end(), "reporter:draw") != events->end();
+        return std::count(events->begin(), events->end(), "reporter:draw");
     };
-    EXPECT_FALSE(drawsReporter());
+    EXPECT_EQ(reporterDraws(), 0);
     show->trigger();
     EXPECT_TRUE(show->isChecked());
     EXPECT_EQ(app.defaultsValue("visibleReporters").toStringList(), (QStringList{"Other", "TestReporter"}));
-    EXPECT_TRUE(drawsReporter());
+    const auto drawsPerPaint = reporterDraws();
+    EXPECT_GT(drawsPerPaint, 0);
+    // Painting the same view again costs no more drawing than the first time.
+    EXPECT_EQ(reporterDraws(), drawsPerPaint);
     show->trigger();
     EXPECT_FALSE(show->isChecked());
     EXPECT_EQ(app.defaultsValue("visibleReporters").toStringList(), QStringList{"Other"});
-    EXPECT_FALSE(drawsReporter());
+    EXPECT_EQ(reporterDraws(), 0);
+    // Switched on once more, it draws as often as before: the drawings do not pile up.
+    show->trigger();
+    EXPECT_EQ(reporterDraws(), drawsPerPaint);
+    show->trigger();
+    EXPECT_EQ(reporterDraws(), 0);
     // A change of the default elsewhere (the plug-in's preferences) shows in the menu when it is next validated.
     app.setDefaultsValue("visibleReporters", QStringList{"TestReporter"});
     MainMenu::validate(viewMenu);
@@ -315,17 +340,14 @@
     app.setDefaultsValue("visibleReporters", QStringList{});
 
     // Font-view callback and shortcut command.
-    int& cells = *registered<int*>("ShellTest.drawnCells");
-    // Zeroed right before the one render, so that the count is that render's alone.
-    cells = 0;
     auto* iconView = window->fontViewController()->fontIconView();
-    QPixmap grid(iconView->viewport()->size());
-    iconView->viewport()->render(&grid);
+    const int cells = drawnCells(*iconView);
     const auto [first, last] = iconView->visibleRange();
     // The range is half open: from 3 up to 10 would be 7 cells, with one callback for each.
     EXPECT_EQ(cells, int(last - first));
+    EXPECT_EQ(drawnCells(*iconView), cells); // a repaint costs the same
     // The command is an action among the window's children, found by its object name. The event
-    // list was last emptied by drawsReporter(), so the entry checked below is new.
+    // list was last emptied by reporterDraws(), so the entry checked below is new.
     auto* command = window->findChild<QAction*>("org.quorvel.ShellTest.Command");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
@@ -338,5 +360,45 @@
     testing::deleteClosedWindows();
 }
 
+TEST_F(PluginTest, PaintingTheFontViewCallsThePluginOnceForEachCellInView) {
+    QUORVEL_REQUIRE_FONT_FIXTURES(fixtures);
+    QTemporaryDir directory;
+    auto& app = GSApplication::shared();
+    auto document = app.openDocument(
+        testing::copyFixture(fixtures, "GlyphsUnitTestSans3.glyphs", directory), false);
+    const auto font = document->font();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Half a cell is left over each way, so that the frame's few pixels put no edge of the view
+    // onto the border of a cell.
+    for (const auto& c : {Case{"small", GSFontIconView::cellWidth * 5 / 2, GSFontIconView::cellHeight * 3 / 2},
+                          Case{"larger", GSFontIconView::cellWidth * 11 / 2, GSFontIconView::cellHeight * 5 / 2}}) {
+        SCOPED_TRACE(c.name);
+        GSFontIconView grid;
+        grid.setFont(font);
+        grid.setFixedSize(c.width, c.height);
+        // Laid out as a shown view is, but without a window that could take the focus.
+        grid.setAttribute(Qt::WA_DontShowOnScreen);
+        grid.show();
+        for (const int offset : {0, grid.verticalScrollBar()->maximum()}) {
+            SCOPED_TRACE(offset);
+            grid.verticalScrollBar()->setValue(offset);
+            // Counted from the cells' rectangles and not from visibleRange(), which would hide a
+            // range that is too wide.
+            int inView = 0;
+            for (std::size_t index = 0; index < font->countOfGlyphs(); ++index) {
+                inView += grid.cellRect(index).intersects(grid.viewport()->rect()) ? 1 : 0;
+            }
+            EXPECT_GT(inView, 0);
+            EXPECT_EQ(drawnCells(grid), inView);
+        }
+    }
+    app.closeDocument(*document, false);
+    testing::deleteClosedWindows();
+}
+
 } // namespace
 } // namespace quorvel::host
